When several namespaces are watched, the live pod list keeps one error for all of them. A successful list of one namespace wipes out the error of another that is still failing, and a second failure replaces the first. The reader then sees pods missing with no reason given.

An error should stay until its own namespace delivers something again, whether a finished list or a pod event. With several namespaces watched, the text should name those that fail and mention a shared message once. With a single watch, the message text should stay as it is.

run() starts one PodWatch per entry of namespaces_, and the callbacks of all those watches write to the same error_. on_error assigns e.to_string() to it, and on_synced calls error_.reset() on it. Neither callback knows which namespace it speaks for, because the lambdas capture only weak, plus first in the case of on_synced. With one namespace that does no harm. With two or more, the callbacks overwrite each other's state.

The most damaging case is one healthy and one failing namespace. Say the list is {"dev", "prod"} and the watch of prod fails with the message "forbidden". on_error sets error_ to "forbidden" and raises version_. Then dev completes its list, and its on_synced resets error_, lowers unsynced_ from 2 to 1 and raises version_ again. A reader that takes a snapshot now gets no error, although prod has delivered nothing, so the state looks like ordinary loading.

The watch of prod does try again after a wait, so the message comes back, but each completed list of dev can remove it once more. The options let that wait grow to 30 seconds, so the gap can be long enough for a user to conclude that prod has no matching pods. The pod rule panel takes a fresh snapshot when the version moves, so it probably shows each of these states as it comes.

Two failing namespaces show a smaller version of the same fault. The later on_error replaces the text of the earlier one, so only the last failure survives. Nothing that on_error adds says which namespace the message belongs to. The server's own message may contain the name, but a transport failure probably does not.

There is also a question of when an error should end. Today it ends only in on_synced, which PodWatch calls after each complete list. A watch that breaks and then resumes from its last resourceVersion needs no new list, so its error stays while pod events are already arriving again. An event for a namespace is good evidence that its requests work, so on_event should clear that namespace's error too.

The fix is to keep one error per namespace and derive error_ from them. I add a small class, NamespaceErrors, in the anonymous namespace, with one optional message per position in the namespace list. set stores a message, clear removes it and tells whether there was one, and text builds what the reader sees. error_ keeps its type and its role as the finished text, so whatever reads it needs no change.

The natural home for this state would be a member of LivePods, but that means changing the class declaration for something only the callbacks use. The callbacks already share state in this way: first is a shared flag captured by on_synced. One shared NamespaceErrors captured by all the lambdas follows the same pattern. It holds no pointer back to LivePods or to a watch, so it adds no ownership cycle of the kind that the weak pointer is there to prevent.

The object has no mutex of its own. Each callback takes self->mutex_ before it touches pods_ or error_, and I use the shared object only after that lock. The per-namespace errors, the joined text and version_ therefore change together, and a reader who takes the same mutex cannot see half of an update. The class comment states this rule, because nothing in the type enforces it.

I index by position rather than by name. The loop over namespaces_ becomes an indexed one, and each lambda captures i by value. A map keyed by name would also work, but if a caller passed the same name twice, both watches would write to one entry and the original problem would return for that pair. With positions, every watch has a slot of its own.

For the text, a single watch returns its message unchanged, so callers with one namespace, or with the single empty name that stands for all of them, get the same wording as today. With several watches, names go in front. Equal messages are grouped, because an unreachable server fails every watch at once and repeating the same sentence for each would bury the useful part. For example, if dev and test fail with "connection refused" and prod fails with "forbidden", the text is "dev, test: connection refused; prod: forbidden".

Under the new lines the first example ends differently. on_error for prod stores "forbidden" in its slot, and error_ becomes "prod: forbidden". When dev completes its list, clear finds no error in dev's slot and returns false, so error_ is left alone, while unsynced_ still goes from 2 to 1 and version_ still rises. When prod later delivers an event or completes a list, its slot empties, text returns std::nullopt and error_ is empty.

clear returns a bool mainly for the sake of on_event. Events can arrive in large numbers during a first list, and rebuilding the joined text for each would be wasted work when nothing has failed. With the return value, an ordinary event costs one extra check of an optional. on_synced uses the same condition, which is safe because the watch callbacks set error_ only from this object.

Some behaviour stays as it is on purpose. A quiet namespace whose watch resumes without a list and without events keeps its error until something arrives, because PodWatch offers no callback for a watch that has merely connected. The order of changes to unsynced_ and version_ is untouched, and first still makes sure that repeated lists of one namespace lower the count once. An error with an empty message still counts as an error: with one watch it gives an empty string, as now, and with several it gives the name followed by a colon.

A test should watch two namespaces against a server that refuses one of them, and check that the error names the refused one and is still present after the other has synced. A second case should let both fail with the same message and expect both names in front of one copy of it. A third should break a watch, resume it with a pod event and no new list, and expect the error to be gone. A case with a single namespace should pin the message without any prefix.

@@ -3,16 +3,71 @@
  * schedules run() on the runtime, which builds the client and starts the watches; their callbacks
  * then change the map, the error and the count of unsynced namespaces. That state is guarded by
  * one mutex, and each such change raises the version, so a reader can compare versions before
- * asking for a snapshot.
+ * asking for a snapshot. The watches fail and recover independently, so their errors are kept
+ * apart and the error a reader sees is put together from them.
  */
 #include "cluster/live_pods.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/log.h"
 
 namespace varneth {
 
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::cluster::live_pods";
+
+// The current error of each watch, by the position of its namespace in the list. The callbacks of
+// all the watches of one LivePods share one object and use it only while they hold the mutex of
+// that LivePods, so it has no lock of its own.
+class NamespaceErrors {
+  public:
+    explicit NamespaceErrors(std::vector<std::string> namespaces)
+        : namespaces_(std::move(namespaces)), errors_(namespaces_.size()) {}
+
+    // Replaces an earlier error of the same namespace.
+    void set(size_t index, std::string message) { errors_[index] = std::move(message); }
+
+    // False when the namespace had no error: the text is then the same as before.
+    bool clear(size_t index) {
+        const bool had_error = errors_[index].has_value();
+        errors_[index].reset();
+        return had_error;
+    }
+
+    // With one watch, its message alone. With several, each distinct message once, behind the
+    // namespaces it holds for: "dev, test: connection refused; prod: forbidden".
+    std::optional<std::string> text() const {
+        if (errors_.size() == 1) return errors_.front();
+        std::vector<Group> groups;
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            if (!errors_[i]) continue;
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                                           [&](const Group& g) { return g.message == *errors_[i]; });
+            if (same == groups.end())
+                groups.push_back({namespaces_[i], *errors_[i]});
+            else
+                same->names += ", " + namespaces_[i];
+        }
+        if (groups.empty()) return std::nullopt;
+        std::string out;
+        for (const auto& g : groups) {
+            if (!out.empty()) out += "; ";
+            out += g.names + ": " + g.message;
+        }
+        return out;
+    }
+
+  private:
+    struct Group {
+        std::string names;
+        std::string message;
+    };
+
+    std::vector<std::string> namespaces_;
+    std::vector<std::optional<std::string>> errors_;
+};
 }
 
 // No namespaces becomes one empty name, so a single watch covers them all. unsynced_ counts the
@@ -70,14 +125,16 @@
         return;
     }
     std::vector<std::shared_ptr<PodWatch>> started;
-    for (const auto& ns : namespaces_) {
+    // Shared by the callbacks like the flag below; it points back to nothing, so it forms no cycle.
+    auto errors = std::make_shared<NamespaceErrors>(namespaces_);
+    for (size_t i = 0; i < namespaces_.size(); ++i) {
         PodWatchOptions o = options_;
-        o.namespace_name = ns;
+        o.namespace_name = namespaces_[i];
         // This object owns the watches and they hold the callbacks, so a shared pointer here would
         // form a cycle and the destructor would never run.
         std::weak_ptr<LivePods> weak = weak_from_this();
         PodWatchCallbacks cbs;
-        cbs.on_event = [weak](PodEventType type, const PodInfo& pod) {
+        cbs.on_event = [weak, errors, i](PodEventType type, const PodInfo& pod) {
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->mutex_);
@@ -86,24 +143,29 @@
                 self->pods_.erase(key);
             else
                 self->pods_[key] = pod;
+            // A watch that resumes without a new list never reports a sync, so an event also
+            // counts as a sign that this namespace works again.
+            if (errors->clear(i)) self->error_ = errors->text();
             ++self->version_;
         };
         // One flag per namespace, so a repeated sync lowers unsynced_ only once. With two
         // namespaces it goes from 2 to 1 to 0, however often the first one syncs again.
         auto first = std::make_shared<bool>(true);
-        cbs.on_synced = [weak, first] {
+        cbs.on_synced = [weak, errors, i, first] {
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->mutex_);
-            self->error_.reset();
+            // Only this namespace's error ends here; the others may still be failing.
+            if (errors->clear(i)) self->error_ = errors->text();
             if (std::exchange(*first, false) && self->unsynced_ > 0) --self->unsynced_;
             ++self->version_;
         };
-        cbs.on_error = [weak](const Error& e) {
+        cbs.on_error = [weak, errors, i](const Error& e) {
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->mutex_);
-            self->error_ = e.to_string();
+            errors->set(i, e.to_string());
+            self->error_ = errors->text();
             ++self->version_;
         };
         started.push_back(PodWatch::start(io_.runtime, *client, o, std::move(cbs)));
